The AnimationPlayer tests leave several promises of the player unchecked. Time() is never read, replacing a clip with SetClip is never tried, and no clip drives position x or z or scale y or z alone. No test shows when a clip ends if its curves have different lengths or its length runs past the last key. The refused "rotation" property also comes with empty keys, so the cause of that refusal is ambiguous. Please cover these cases, along with calling Play again mid-clip and IsPlaying around Stop, without weakening any existing check.

The tests around Pop check the pose at a few frame counts, and that part is solid. What they miss is the rest of the player's public surface. The header promises that Time() gives seconds since the clip started and is not wrapped for a looping clip, that SetClip replaces the clip, and that a length of 0 means the latest last key of the curves. A regression in any of these would pass unnoticed today.

The property names are the most practical gap. Scene files refer to axes by strings such as "localPosition.x", and a mapping like that is easy to get wrong by copying a line and forgetting to change the axis. Pop only names localScale, localPosition.y and alpha, so swapping position x and z in the mapping would not disturb it.

For the axes I use a table with one row per single-axis property, holding the full position and the full scale expected after Play. Comparing whole vectors matters, because it catches both a value that lands on the wrong axis and a value that spills onto a second one. SCOPED_TRACE puts the property name into a failure message, so one loop reads as well as six separate tests.

Each row uses the keys [[0, 2], [1, 4]] and checks the pose directly after Play, with no frame in between. Since Play shows the first pose at once, the driven axis must be exactly 2. For "localPosition.z" the fixture's starting position (5, 0, 7) becomes (5, 0, 2) and the scale stays (1, 1, 1). For "localScale.y" the position stays (5, 0, 7) and the scale becomes (1, 2, 1). The value 2 differs from every starting value, so a property that does nothing also fails.

The length rule needs a clip whose curves end at different times. Uneven has a z scale curve ending at 0.5 s and an x scale curve ending at 0.25 s, and it gives no length. I put the longer curve first on purpose: code that took the end of the last curve instead of the latest end would stop at 0.25 s, and the test would see it.

After 20 frames Uneven is at about 0.333 s, so the player must still be playing. The z curve has both tangents equal to its slope of 4, which makes it a straight line, and the expected value is 1 + 4 * 0.333, about 2.333. After 15 more frames the time is about 0.583 s, past the end, so IsPlaying is false and z is exactly 3, the value of its last key.

The opposite case is a length that runs beyond the keys. Setting Length to 1 on the same clip means that 35 frames, about 0.583 s, pass every key but do not finish the clip, and 65 frames, about 1.083 s, do. I only check IsPlaying there. What a curve returns after its own last key is probably a held value, but that belongs to AnimationCurve and its own tests, so I do not want this file to depend on it. For the same reason I do not check the x scale once the shorter curve has ended.

SetClip gets its check on an object without an alpha target. Pop drives alpha, so it would be refused there, while Uneven does not, so Play has to go through after the replacement. The position must also remain (5, 0, 7), because only the replaced clip moves y. I call SetClip only while nothing is playing. The header does not say what happens to a running clip when it is replaced, and a test should not turn a guess into a contract.

To get a clip without building a second object, the fixture gains ReadClip, which loads an AnimationClip from its JSON form using the same LoadFields call that Make uses for the player. I considered filling AnimationCurveBinding values in code, but that would require the key representation of AnimationCurve and would skip the scene form, which is what real clips come from.

In the play-once test, Time() is 0 right after Play and about 0.25 after 15 frames. The replay at the end gains an alpha check that means more than the first one: alpha is already 1 by default before the first Play, so that check cannot tell whether a pose was applied, whereas the finished clip leaves alpha at 0 and a replay must bring it back to 1. Running 15 more frames and calling Play again then covers starting over mid-clip, with Time() back at 0 and the scale back at 1.

In the looping test, 75 frames give a scale x of 0.25 because 1.25 s wraps in the 1 s clip. The present checks would hold equally if the player wrapped its own time. Expecting Time() to be near 1.25 at that moment separates the wrapped clip time from the unwrapped play time. After Stop, IsPlaying must be false, and Time() must be unchanged after ten frames, since the header says that Stop halts where it is. An exact comparison is right there, because nothing should be added to the time at all.

The refusal of "rotation" currently uses "keys": [], so the test would stay green if the name were accepted and the empty key list were the thing rejected. I keep that check and add a second one with the keys from the axis table. Those keys are shown to load under known names, so the property name is the only thing left to refuse. The error type stays LocatedFieldError.

Comparisons are exact where the pose sits on a key or the time is freshly reset, and use a tolerance where the time is a sum of many 1/60 steps, which float cannot represent exactly. The opening comment lists what the file covers, so it has to name the new subjects as well. The table builds its JSON with std::string, so I include <string> directly instead of relying on another header for it.

@@ -2,9 +2,12 @@
  * Runs an AnimationPlayer inside a real World at a fixed 60 frames a second and checks the pose it
  * leaves on the transform and the alpha target. The fixture builds an object, loads the player's
  * fields from JSON, and the tests count frames to reach a known clip time. Covered are playing
- * once, looping, stopping and clips that are refused.
+ * once, looping, stopping, starting over, the axis each property name drives, replacing the clip,
+ * the length played and clips that are refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/animation/AnimationPlayer.h"
 #include "platform/animation/IAlphaTarget.h"
@@ -32,6 +35,12 @@
     {"property": "localScale", "curve": {"keys": [[0, 1], [0.25, 2], [0.5, 1]]}},
     {"property": "localPosition.y", "curve": {"keys": [[0, 0, 6, 6], [0.5, 3, 6, 6]]}},
     {"property": "alpha", "curve": {"keys": [[0, 1, -2, -2], [0.5, 0, -2, -2]]}}]}})";
+
+// A clip alone, without a length: z grows in a straight line until 0.5 s, x ends at 0.25 s. The
+// longer curve comes first, so the end is not simply that of the last curve.
+constexpr const char* Uneven = R"({"loop": false, "curves": [
+    {"property": "localScale.z", "curve": {"keys": [[0, 1, 4, 4], [0.5, 3, 4, 4]]}},
+    {"property": "localScale.x", "curve": {"keys": [[0, 2], [0.25, 3]]}}]})";
 
 class AnimationPlayerTest : public ::testing::Test {
 protected:
@@ -49,6 +58,12 @@
         LoadFields(*player, Json::parse(fields), context);
         return *player;
     }
+    static AnimationClip ReadClip(const char* json) {
+        AnimationClip clip;
+        LoadContext context;
+        LoadFields(clip, Json::parse(json), context);
+        return clip;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             world.Frame(Frame60);
@@ -69,7 +84,9 @@
     p.Play();
     EXPECT_EQ(T().LocalScale(), Vec3(1.0f));
     EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(p.Time(), 0.0f);
     Frames(15);  // 0.25 s
+    EXPECT_NEAR(p.Time(), 0.25f, 1e-4f);
     EXPECT_NEAR(T().LocalScale().x, 2.0f, 1e-4f);
     EXPECT_NEAR(T().LocalScale().z, 2.0f, 1e-4f);
     // Both tangents equal the slope between the keys, so these curves are straight lines: y = 6 *
@@ -90,6 +107,11 @@
     // Play applies the pose at time 0 at once; no frame has run since the call.
     EXPECT_EQ(T().LocalPosition().y, 0.0f);
     EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    Frames(15);
+    p.Play();  // in the middle of the clip: starts over as well
+    EXPECT_EQ(p.Time(), 0.0f);
+    EXPECT_EQ(T().LocalScale(), Vec3(1.0f));
 }
 
 TEST_F(AnimationPlayerTest, LoopingClipWrapsUntilStopped) {
@@ -103,9 +125,65 @@
     // 1.25 s wraps to 0.25 s in the 1 s clip, and the curve's value equals its time.
     EXPECT_NEAR(T().LocalScale().x, 0.25f, 1e-3f);
     EXPECT_EQ(T().LocalScale().y, 1.0f);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_NEAR(p.Time(), 1.25f, 1e-3f) << "only the clip time wraps";
     p.Stop();
+    const float stoppedAt = p.Time();
+    EXPECT_FALSE(p.IsPlaying());
     Frames(10);
+    EXPECT_EQ(p.Time(), stoppedAt);
     EXPECT_NEAR(T().LocalScale().x, 0.25f, 1e-3f);
+}
+
+TEST_F(AnimationPlayerTest, AxisPropertyDrivesItsOwnAxisAlone) {
+    struct AxisCase {
+        const char* Property;
+        Vec3 Position;
+        Vec3 Scale;
+    };
+    const AxisCase cases[] = {
+        {"localPosition.x", {2.0f, 0.0f, 7.0f}, {1.0f, 1.0f, 1.0f}},
+        {"localPosition.y", {5.0f, 2.0f, 7.0f}, {1.0f, 1.0f, 1.0f}},
+        {"localPosition.z", {5.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f}},
+        {"localScale.x", {5.0f, 0.0f, 7.0f}, {2.0f, 1.0f, 1.0f}},
+        {"localScale.y", {5.0f, 0.0f, 7.0f}, {1.0f, 2.0f, 1.0f}},
+        {"localScale.z", {5.0f, 0.0f, 7.0f}, {1.0f, 1.0f, 2.0f}},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.Property);
+        const std::string fields = std::string(R"({"_clip": {"curves": [{"property": ")") +
+                                   c.Property +
+                                   R"(", "curve": {"keys": [[0, 2], [1, 4]]}}]}})";
+        // Play shows the key at time 0, so the driven axis is 2 before any frame.
+        Make(fields.c_str()).Play();
+        EXPECT_EQ(T().LocalPosition(), c.Position);
+        EXPECT_EQ(T().LocalScale(), c.Scale);
+    }
+}
+
+TEST_F(AnimationPlayerTest, ReplacedClipPlaysToItsLatestKey) {
+    AnimationPlayer& p = Make(Pop, false);
+    p.SetClip(ReadClip(Uneven));
+    p.Play();    // not refused: the clip that drives alpha is gone
+    Frames(20);  // 0.333 s, past the shorter curve
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_NEAR(T().LocalScale().z, 1.0f + 4.0f * 20.0f * Frame60, 1e-3f);
+    EXPECT_EQ(T().LocalPosition(), Vec3(5.0f, 0.0f, 7.0f)) << "only the old clip moves y";
+    Frames(15);  // 0.583 s
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(T().LocalScale().z, 3.0f);
+}
+
+TEST_F(AnimationPlayerTest, LengthBeyondTheKeysKeepsTheClipPlaying) {
+    AnimationPlayer& p = Make(Pop);
+    AnimationClip clip = ReadClip(Uneven);
+    clip.Length = 1.0f;
+    p.SetClip(clip);
+    p.Play();
+    Frames(35);  // 0.583 s, past both curves
+    EXPECT_TRUE(p.IsPlaying());
+    Frames(30);  // 1.083 s
+    EXPECT_FALSE(p.IsPlaying());
 }
 
 TEST_F(AnimationPlayerTest, AlphaWithoutATargetIsRefused) {
@@ -115,6 +193,10 @@
     EXPECT_THROW(
         Make(R"({"_clip": {"curves": [{"property": "rotation", "curve": {"keys": []}}]}})"),
         LocatedFieldError);
+    // These keys load under a known name, so here only the property name can be refused.
+    EXPECT_THROW(
+        ReadClip(R"({"curves": [{"property": "rotation", "curve": {"keys": [[0, 2], [1, 4]]}}]})"),
+        LocatedFieldError);
 }
 
 }  // namespace
